The lobby tests follow a leave from one side: the host goes, and the guest is checked for hearing of it. Neither the guest's leave nor either player's return is followed, so a lobby that kept the host uninformed, or that let a match start with the guest gone, would pass. Please cover the guest leaving a running countdown: the host hears of it, no match starts while the host waits alone, and the match starts once the guest is back. Also check that the host hears of the guest's arrival, and the guest of the host's return.

The test with the leave sends the host's `lobbyLeave` and checks the text that the guest gets, with `"connected":false` and `UnknownUser.png`. Then it runs 500 ms of frames for both players and goes straight on to `deleteMatch`. So the host does come back there, but no check says that the guest was told so before the deletion. The opposite direction, where Ben goes and Ada stays, has no check in that test at all.

The countdown test has a similar gap. It checks that the guest's newest text is the counting one, then runs 2 s of frames for both and checks that nothing has started. What the host is told when the guest arrives is not looked at there. The host's text should differ from the guest's, because each side gets the other player's picture: Ben has `ben.png`, while Ada's shows as `UnknownUser.png`.

The main addition is a test in which the guest leaves after 1 s of counting. The host must get the text with `"connected":false` and `ben.png`, then spend 5 s of lobby time alone without a start. Then both send frames for 4500 ms, and exactly one start must come, with the same `LobbyStart` values a match without interruption gives. The 5 s matter because they exceed a full countdown: the countdown test sees its start after two runs of 2 s. If the leave changed only the text and left the countdown running, the match would start during that wait.

The difficulty is in reading the host's texts. The first frame of the host probably arrives before the guest's, so the host may be told `"connected":false` with `ben.png` before the guest is there at all. That text is identical to the one a leave produces. The guest in the existing test rarely meets this, since in each round the host's frame goes out first.

Suppose the host's queue holds the early absent text and then a `"connected":true` text, and the answer to the leave takes 500 ms because the store is busy. If the new test called `newestOnceTold` right after the frames, its loop would end at the early absent text, since that already equals `expected`. The following `newest(p, 300ms)` would then read the `"connected":true` text and give up before the leave's answer arrived. The test would fail although the server did nothing wrong.

So I need a wait that consumes the queue up to a known point. `hears` waits up to 10 s for a text about the match that contains a given part, and it takes that text and the ones before it. Called with `"connected":true,"profile_pic":"ben.png"` before the leave, it removes the early absent text in this example. `newestOnceTold` then starts with at most later connected texts ahead of it and waits through its own 10 s for the leave's answer.

I considered draining the host with `newest(*host, 300ms)` instead. That rests on a fixed quiet time, and on a slow disk the arrival itself might not have been answered yet, so the same confusion could return. Waiting for a positive sign that the guest was seen is sturdier, and it is a check of its own.

Matching a part rather than the whole text is deliberate. While both are present the text probably carries a countdown value after the picture, and after a second of frames I do not want to fix which value the host read. The connection flag and the picture are what these checks are about. The exact value 220 stays pinned by the guest's counting check, which runs while the lobby clock stands still.

`hears` would be the third loop that receives with a 20 ms wait and searches for the match's id, after `newest` and `newestOnceTold`. I therefore put that step into one helper, `nextAboutMatch`, which returns the text or nothing. For a presence answer such as `{"game":"skyloftball","online":true}`, the present loops receive the text, fail to find the `match_id` key and leave `got` alone. With the helper the optional is reset, the `if` does not hold, and `got` is left alone just the same. A text about the match is stored in `got` in both forms. Returning an optional string needs `<optional>` among the includes.

The leave itself becomes a small helper next to the frame helpers, because two tests now send one. It sends the same datagram from the game's builder as before, with the player and the match as arguments, so the existing leave keeps its meaning.

In the countdown test I place the host's check after the first 2 s of frames rather than directly after the guest's single frame. By then both players have sent frames and the lobby clock has moved, so the check does not depend on whether the server tells the host at once or at its next turn. The wait inside `hears` is in real time and does not move the lobby clock, so it cannot bring the start forward. In the leave test the guest's check for the host's return comes before the deletion, and the later check of the deletion text still has its own wait.

I leave one thing open on purpose: whether the countdown begins afresh or resumes when the guest returns. 4500 ms of frames should cover a full countdown as well as a shortened one, so the new test pins that the match starts and starts once, not how much time remained. Asserting more would need a rule that the existing checks do not state. The existing checks all keep their expected texts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,12 @@
         p.client->send(std::string(p.builder.lobbyPicture(p.from(), matchId, u"../../forged.png")));
     }
 
+    // The player goes out of the lobby; its next frame brings it back.
+    static void leave(Player& p, int64_t matchId)
+    {
+        p.client->send(std::string(p.builder.lobbyLeave(p.from(), matchId)));
+    }
+
     // Runs frames of `players` while the lobby clock moves `span` on, then gives the server's
     // threads a moment.
     void frames(std::vector<Player*> players, std::chrono::milliseconds span)
@@ -97,6 +104,18 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    // One datagram about this match; none when 20 ms pass without a datagram or the one that
+    // came is about something else (it is dropped).
+    std::optional<std::string> nextAboutMatch(Player& p) const
+    {
+        auto text = p.client->receive(20ms);
+        if (text && text->find("\"match_id\":" + std::to_string(match)) == std::string::npos)
+        {
+            text.reset();
+        }
+        return text;
+    }
+
     // The newest datagram about this match that arrives within `wait` (empty when none does).
     std::string newest(Player& p, std::chrono::milliseconds wait)
     {
@@ -104,8 +123,7 @@
         const auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until)
         {
-            auto text = p.client->receive(20ms);
-            if (text && text->find("\"match_id\":" + std::to_string(match)) != std::string::npos)
+            if (auto text = nextAboutMatch(p))
             {
                 got = *text;
             }
@@ -123,14 +141,29 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (got != expected && std::chrono::steady_clock::now() < until)
         {
-            auto text = p.client->receive(20ms);
-            if (text && text->find("\"match_id\":" + std::to_string(match)) != std::string::npos)
+            if (auto text = nextAboutMatch(p))
             {
                 got = *text;
             }
         }
         const std::string after = newest(p, 300ms);
         return after.empty() ? got : after;
+    }
+
+    // Whether a datagram about this match that holds `part` comes within 10 s. It takes that
+    // datagram and the ones before it, so what the test reads next came later.
+    bool hears(Player& p, const std::string& part)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            const auto text = nextAboutMatch(p);
+            if (text && text->find(part) != std::string::npos)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The lobbies' starts once at least one has come (or 10 s have gone): the lobby frames that
@@ -182,6 +215,9 @@
     const std::string counting = told(R"(,"connected":true,"profile_pic":"UnknownUser.png","countdown":220)");
     EXPECT_EQ(newestOnceTold(*guest, counting), counting);
     frames({host.get(), guest.get()}, 2s);
+    // The host has been told of the guest's arrival as well, with the guest's picture.
+    const std::string arrived = R"("connected":true,"profile_pic":"ben.png")";
+    EXPECT_TRUE(hears(*host, arrived));
     EXPECT_TRUE(started().empty());
     frames({host.get(), guest.get()}, 2s);
     ASSERT_EQ(startedOnceOne().size(), 1u);
@@ -195,17 +231,45 @@
     ASSERT_TRUE(host && guest);
     frames({host.get(), guest.get()}, 1s);
 
-    host->client->send(std::string(host->builder.lobbyLeave(host->from(), match)));
+    leave(*host, match);
     const std::string left = told(R"(,"connected":false,"profile_pic":"UnknownUser.png")");
     EXPECT_EQ(newestOnceTold(*guest, left), left);
 
+    // The host's next frames bring it back, and the guest hears of that too.
     frames({host.get(), guest.get()}, 500ms);
+    const std::string back = R"("connected":true,"profile_pic":"UnknownUser.png")";
+    EXPECT_TRUE(hears(*guest, back));
     store->write([&](Transaction& t) { ASSERT_EQ(t.deleteMatch(ada, match), Outcome::Done); });
     host->client->send(std::string(host->builder.matchDeleted(host->from(), match)));
     const std::string deleted = told(R"(,"connected":true,"profile_pic":"UnknownUser.png","deleted":true)");
     EXPECT_EQ(newestOnceTold(*guest, deleted), deleted);
     frames({host.get(), guest.get()}, 5s);
     EXPECT_TRUE(started().empty());
+}
+
+TEST_F(LobbyServerTest, theGuestsLeaveStopsTheCountdownUntilTheGuestIsBack)
+{
+    auto host = player("Ada", "ada-code");
+    auto guest = player("Ben", "ben-code");
+    ASSERT_TRUE(host && guest);
+    const std::string present = R"("connected":true,"profile_pic":"ben.png")";
+    const std::string left = told(R"(,"connected":false,"profile_pic":"ben.png")");
+    frames({host.get(), guest.get()}, 1s);
+    // Before the guest came, the host may have been told the same text as after a leave; this
+    // takes it.
+    ASSERT_TRUE(hears(*host, present));
+
+    leave(*guest, match);
+    EXPECT_EQ(newestOnceTold(*host, left), left);
+    // The host waits alone for longer than a countdown lasts, and no match starts.
+    frames({host.get()}, 5s);
+    EXPECT_TRUE(started().empty());
+
+    // With the guest back a countdown runs to its end, and the match starts once.
+    frames({host.get(), guest.get()}, 4500ms);
+    EXPECT_TRUE(hears(*host, present));
+    ASSERT_EQ(startedOnceOne().size(), 1u);
+    EXPECT_EQ(started()[0], (LobbyStart{match, {ada, "Ada"}, {ben, "Ben"}, 4, 7, 1}));
 }
 
 TEST_F(LobbyServerTest, theCountdownStartsTheLiveMatchAndTheLobbyFallsSilent)
